A TCP client of the scripted DNS upstream can lose replies it is still entitled to. If it shuts down its sending side after the query, a delayed answer is dropped, because the connection is closed at once. If it reads slowly, whatever the socket does not accept in one send is lost, and the stream stops making sense.

Please let such clients receive their waiting replies in full, and close a half-closed connection once nothing is waiting for it. When a connection breaks, its waiting replies should go with it and never reach a later client. UDP stays as it is.

The receive loop in run() treats every recv() result of zero as the end of the whole connection. It calls ::close(fd), erases the descriptor from connections_ and moves on. A zero from recv() only says that the peer has finished sending. A client that writes its query, calls shutdown() for writing and then waits for the answer is still reading, and this code gives up on it.

The loss happens later, where due replies are sent. A TCP reply goes out only if connections_ still contains its descriptor, and the comment there says that a descriptor no longer in the map is skipped. That is sensible for a client that has really gone, but the loop cannot tell it from a half-closed client. The delay setting of a Behaviour makes this easy to reach, since it widens the gap between the query and the answer.

Take a behaviour with a delay of 0.2 seconds and a client that sends one framed query and shuts down its sending side at once. The query is read and its reply queued. The next recv() gives 0, so the descriptor is closed and erased. When the 0.2 seconds are over, contains() is false and the client gets end of file instead of an answer. With a delay of 0 the same client is normally answered, because the due reply goes out at the top of the next pass, before the zero is read. The outcome should not depend on the delay.

The second loss is in sendFramed(). It builds the length prefix and the message in one buffer, calls ::send() once and discards the result. The EAGAIN check after recv() suggests that the connections are non-blocking, so send() may accept part of the buffer or none of it. Suppose 5000 bytes are framed and the kernel takes 3000: the other 2000 disappear. The next frame then follows directly, and the client reads its length prefix as part of the first message. A single scripted reply is probably small enough to fit, but a client that sends many queries and reads late can fill the socket buffer.

Both losses have the same cause: the loop keeps no state for the sending side of a connection. connections_ maps a descriptor to the bytes received so far, and nothing records what still has to go out or that the input is over. I add exactly those two facts as a small Outgoing struct, with the unsent bytes and an inputEnded flag, kept per descriptor.

The obvious home for this state would be the value type of connections_, but that member is declared in the class header, and only the loop needs the new data. A map local to run() is enough, since the thread that uses it is the one that executes run(). The public interface and Behaviour stay as they are, and a test script needs no new setting.

I considered looping in sendFramed() until everything is written. On a non-blocking socket that means spinning on EAGAIN or waiting inside the helper. Either would stop this single thread from serving UDP and the other connections while one client is slow. The loop already waits in poll(), so the fitting solution is to keep the remainder and ask for POLLOUT while there is one.

Framing and sending therefore become separate steps. appendFramed() puts the length and the reply behind whatever is already unsent, which keeps the frames whole and in the order in which the loop takes them from delayed_. sendUnsent() offers the buffer to the kernel, removes what was accepted, repeats after EINTR and stops at EAGAIN. In the example above, the 2000 remaining bytes stay in front and leave before the next prefix. MSG_NOSIGNAL stays, because a peer that has closed must still not end the process.

On any other send error I clear the unsent bytes but leave the connection open. The old code also ignored the failure and let recv() discover the broken connection. Keeping that order means that a query which has already arrived can still be read and counted, and tcpQueries() is something the forwarder tests compare with exact numbers.

After the due replies are framed, one pass over the connections sends what it can and decides which of them are done. A connection whose input has ended is closed when it has no unsent bytes and no entry left in delayed_. For the half-closed client above, the connection now survives the zero, the reply is framed and sent at 0.2 seconds, and the close follows in that same pass. If nothing is waiting, as after a silent behaviour, the close comes at the top of the next pass, before poll() is called again.

Polling has to change with this. A socket at end of file stays readable, so asking for POLLIN after the zero would make poll() return immediately and spin the loop until the reply is due. I leave POLLIN out once inputEnded is set. The events may then be 0, which is fine, because POLLERR and POLLHUP are reported regardless. If either shows up on such a connection, nobody can receive the waiting replies and it is closed immediately.

Descriptor numbers deserve care too. The present contains() check compares only the number, and the kernel hands out freed numbers again. If a client closes with a reply pending and a new one gets the same descriptor, the check passes and the new client receives a stranger's answer. A closeConnection lambda now removes the map entries and the matching queued replies together. A queued TCP reply then always belongs to an open connection, so the contains() check has no job left.

One consequence is that a client which closes completely looks just like a half-closed one until something is sent to it. Its connection now stays open on this side until the reply is due or an error arrives. That costs one descriptor for the length of the delay and is harmless in a test server. A half-closed client that never reads can hold its connection until the upstream is destroyed, when the remaining connections are probably closed along with the rest.

A test should send a query with a short delay, shut down the writing side, and expect the complete framed reply followed by end of file. Another should send many queries on one connection with a small receive buffer, start reading only later, and check that each length prefix matches its message. A third can reset a connection while a reply is pending, open a new one, and expect nothing unasked for on it. The UDP branch keeps its sendto() call, so the existing UDP expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * passes them to handle(). That counts the query, asks the script for a behaviour and queues the
  * finished reply with its due time; a later pass of the loop sends it. The queue and the
  * connections belong to that thread until the destructor has joined it, while the counters are
- * also read by callers and need lock_.
+ * also read by callers and need lock_. A TCP reply may leave in several pieces when the client reads
+ * slowly, and a client that has ended its own side still gets the replies that wait for it.
  */
 #include "testlab/dns/scripted_dns_upstream.h"
 
@@ -45,13 +46,31 @@
   message.push_back(0);
 }
 
-// DNS over TCP puts a two-byte length before each message. MSG_NOSIGNAL keeps a peer that has
+// The sending side of one TCP connection.
+struct Outgoing {
+  Bytes unsent;             // framed replies that the kernel has not taken yet
+  bool inputEnded = false;  // the client sends no more, but may still read
+};
+
+// DNS over TCP puts a two-byte length before each message.
+void appendFramed(Bytes& unsent, const Bytes& reply) {
+  DNSMessage::appendUInt16(unsent, static_cast<std::uint16_t>(reply.size()));
+  unsent.insert(unsent.end(), reply.begin(), reply.end());
+}
+
+// Hands the kernel what it takes now and keeps the rest for a later call. On a broken connection
+// the rest is dropped; poll() and recv() then report the break. MSG_NOSIGNAL keeps a peer that has
 // already closed from ending the process with SIGPIPE.
-void sendFramed(int fd, const Bytes& reply) {
-  Bytes framed;
-  DNSMessage::appendUInt16(framed, static_cast<std::uint16_t>(reply.size()));
-  framed.insert(framed.end(), reply.begin(), reply.end());
-  (void)::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+void sendUnsent(int fd, Bytes& unsent) {
+  while (!unsent.empty()) {
+    ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) unsent.clear();
+      return;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + sent);
+  }
 }
 
 }  // namespace
@@ -185,6 +204,14 @@
 
 void ScriptedDNSUpstream::run() {
   Bytes buffer(65535);
+  std::map<int, Outgoing> outgoing;  // by descriptor, like connections_
+  // Takes the queued replies along, because the next client may get the same descriptor number.
+  auto closeConnection = [&](int fd) {
+    ::close(fd);
+    connections_.erase(fd);
+    outgoing.erase(fd);
+    std::erase_if(delayed_, [fd](const Delayed& delayed) { return delayed.tcp == fd; });
+  };
   for (;;) {
     // Send what is due.
     double now = upstreamNow();
@@ -194,14 +221,26 @@
         continue;
       }
       if (it->tcp >= 0) {
-        // The client may have closed while its reply was waiting; a descriptor no longer in the
-        // map is skipped.
-        if (connections_.contains(it->tcp)) sendFramed(it->tcp, it->reply);
+        // closeConnection() drops the queued replies too, so the descriptor is still this client's.
+        // The reply is only framed here; the pass over the connections below sends it.
+        appendFramed(outgoing[it->tcp].unsent, it->reply);
       } else {
         (void)::sendto(udp_.get(), it->reply.data(), it->reply.size(), 0,
                        reinterpret_cast<sockaddr*>(&it->to), sizeof it->to);
       }
       it = delayed_.erase(it);
+    }
+    // Send what the clients have room for, and close those that have ended their side and have no
+    // reply left to wait for.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      // Stepped on first, because closing removes the entry.
+      int fd = (it++)->first;
+      Outgoing& out = outgoing[fd];
+      sendUnsent(fd, out.unsent);
+      if (!out.inputEnded || !out.unsent.empty()) continue;
+      bool waiting = std::any_of(delayed_.begin(), delayed_.end(),
+                                 [fd](const Delayed& delayed) { return delayed.tcp == fd; });
+      if (!waiting) closeConnection(fd);
     }
     int timeout = -1;
     for (const Delayed& delayed : delayed_) {
@@ -212,7 +251,13 @@
     }
     std::vector<pollfd> fds = {
         {wake_.get(), POLLIN, 0}, {udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}};
-    for (const auto& [fd, bytes] : connections_) fds.push_back({fd, POLLIN, 0});
+    // After the end of its input a socket stays readable and would spin the loop, so POLLIN is left
+    // out then. Errors and hang-ups are reported without being asked for.
+    for (const auto& [fd, bytes] : connections_) {
+      const Outgoing& out = outgoing[fd];
+      int events = (out.inputEnded ? 0 : POLLIN) | (out.unsent.empty() ? 0 : POLLOUT);
+      fds.push_back({fd, static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
@@ -234,11 +279,21 @@
     for (std::size_t index = 3; index < fds.size(); ++index) {
       if (!fds[index].revents) continue;
       int fd = fds[index].fd;
+      Outgoing& out = outgoing[fd];
+      if (out.inputEnded) {
+        // Once the connection has broken, nobody can receive the waiting replies.
+        if (fds[index].revents & (POLLERR | POLLHUP)) closeConnection(fd);
+        continue;
+      }
       ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) {
         if (got < 0 && errno == EAGAIN) continue;
-        ::close(fd);
-        connections_.erase(fd);
+        // Zero ends only the client's side; the next pass closes the connection if nothing waits.
+        if (got == 0) {
+          out.inputEnded = true;
+        } else {
+          closeConnection(fd);
+        }
         continue;
       }
       Bytes& input = connections_[fd];
